Escape only hands the keys back from a menu that sits directly on the bar. In a submenu the first press just closes that submenu, its parent stays open, and the user has to press again before typing reaches the widget they came from. A menu given to a title or an entry after it was put in place has the same trouble. Pressing Escape once in a submenu of the bar, however deep, should close the open menus above it too and return the keys, including for submenus added or assigned later.

The promise of returnFocusOnEscape is that Escape leaves the menus as if they had never opened. Today that holds only one level down. The constructor installs the event filter on the bar and calls watch for the menu of each title, and watch does nothing beyond installing the filter on that one menu. A submenu inside a title's menu is therefore never filtered, and Escape there gets the standard QMenu treatment.

Take a File menu with a Recent submenu, both open, while the window's focus is on a line edit. The Escape key press goes to Recent, because it is the active popup. Under the present lines no filter of ours sees the event, so QMenu closes Recent and File stays open. Only a second Escape reaches File, which is watched, and there menu->hide() and giveTheKeysBack() run. With the new lines the first Escape is caught on Recent, which is hidden, then File is hidden as well, and giveTheKeysBack() runs straight away.

There is a second gap in the same area. The filter reacts to QEvent::ActionAdded on the bar, and it reads the action's menu at that moment. If a caller adds a plain action first and calls setMenu on it afterwards, the menu is null when ActionAdded arrives and nothing picks it up later. Qt reports the assignment as QEvent::ActionChanged, so I handle both types through one small predicate, mayBringMenu. The header already says that menus added later are covered, so this brings the code closer to its own contract.

To reach every depth, watch becomes recursive: it installs the filter on the menu and then passes the menu's actions to watchAll, which calls watch for each action's menu. The constructor uses the same watchAll for the bar's titles. Since watched menus now send their own ActionAdded and ActionChanged events through this filter, the check for them moves ahead of the test for the bar, and a submenu appended to an already watched menu is picked up the same way as a new title.

ActionChanged also fires for a new text or a changed enabled state, so watch can run again for a menu that is already watched. That is harmless, because installEventFilter does not register the same filter twice; it only moves it to the front. I considered a set of watched menus to skip the repeated walk, but raw pointers in it would go stale when a menu is deleted, and a later menu at the same address would then be skipped. Walking a small menu tree again is cheaper than keeping such a set correct.

Catching Escape in a submenu is not enough by itself. If I only hid the submenu and gave the focus back, File would remain open as a popup and keep taking the key presses, which is worse than today. So after menu->hide() a new function, closeOpen, goes through the bar's actions, descends into each visible menu, and hides it once its own submenus are done. Invisible menus are skipped, so only the open chain is touched.

I could instead have hidden whatever QApplication::activePopupWidget() returns until no menu is left. That would also close popups which have nothing to do with this bar, and it relies on each hide() removing the popup from Qt's list. Another route is to go upwards from the submenu through the widgets associated with its menu action, but that accessor differs between Qt 5 and Qt 6. Going down from the bar needs only actions(), menu() and isVisible().

I keep the direct menu->hide() in front of closeOpen on purpose. A menu can be shared, for example between the bar and a tool button, and then it may be open while its parent menu on the bar is not. closeOpen would never reach it in that case, because it stops at the first invisible menu. Hiding the menu that received the key always works, and hiding the rest afterwards costs nothing when no title is open.

The Show branch now runs for submenus as well, and I leave its logic alone. A menu is a window of its own, so opening Recent over File does not move the focusWidget() of the bar's window, and before_ is assigned the same line edit again. If the bar holds the focus because the user came in with Alt, the existing condition still leaves before_ untouched. I extend the comment there so that the next reader does not wonder about it.

A test should open a title's menu and a submenu, send one Escape to the submenu, and check that both are hidden and the original widget has the focus. The same check belongs on a third level, on a submenu added after returnFocusOnEscape was called, and on an action that receives its menu through setMenu afterwards. The one visible change for users is that Escape no longer steps back a single level inside the bar's menus. The shell's commands already pass their bar to this function, so they get it without any change.

@@ -1,8 +1,10 @@
 #include "app/kit/menu_focus.hpp"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,23 +21,30 @@
   return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Watches one bar and its menus. The widget the keys go back to is the one the window's focus
+// An action that joins a bar or a menu may carry a menu already, or be given one later on: Qt
+// tells of the second as a change of the action.
+bool mayBringMenu(const QEvent& event) {
+  return event.type() == QEvent::ActionAdded || event.type() == QEvent::ActionChanged;
+}
+
+// Watches one bar and the menus under it, submenus at any depth included: Escape in one of
+// them closes the whole open chain. The widget the keys go back to is the one the window's focus
 // was on when a menu of the bar opened, or when the bar itself took the focus (Alt alone).
 class FocusReturn : public QObject {
  public:
   explicit FocusReturn(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     setObjectName(QString::fromLatin1(watcherName));
     bar.installEventFilter(this);
-    for (QAction* title : bar.actions()) watch(title->menu());
+    watchAll(bar.actions());
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
       if (now == &bar_ && ownsTheKeysBefore(old)) before_ = old;
     });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar and the menus alike can gain a menu after they were first walked.
+    if (mayBringMenu(*event)) watch(static_cast<QActionEvent*>(event)->action()->menu());
     if (watched == &bar_) {
-      if (event->type() == QEvent::ActionAdded)
-        watch(static_cast<QActionEvent*>(event)->action()->menu());
       if (!isEscape(*event)) return false;
       giveTheKeysBack();
       return true;
@@ -44,19 +53,41 @@
     if (menu == nullptr) return false;
     if (event->type() == QEvent::Show) {
       // Opened from the keyboard the bar may hold the focus already: the widget before it
-      // stays the one.
+      // stays the one. A submenu is a window of its own too, so it finds the bar's window with
+      // the same focus as the menu it opened from.
       if (QWidget* focus = bar_.window()->focusWidget(); focus != &bar_) before_ = focus;
       return false;
     }
     if (!isEscape(*event)) return false;
+    // The menu itself goes first: one shared with a button, say, can be open while the menu
+    // above it on the bar is not, and the walk from the bar would miss it.
     menu->hide();
+    closeOpen(bar_.actions());
     giveTheKeysBack();
     return true;
   }
 
  private:
   void watch(QMenu* menu) {
-    if (menu != nullptr) menu->installEventFilter(this);
+    if (menu == nullptr) return;
+    // Installing the same filter again does not double it, so a menu may come by repeatedly.
+    menu->installEventFilter(this);
+    watchAll(menu->actions());
+  }
+
+  void watchAll(const QList<QAction*>& actions) {
+    for (QAction* action : actions) watch(action->menu());
+  }
+
+  // Hides the visible menus of `actions`, each one after its own submenus, so that none stays
+  // open over a menu that is gone.
+  static void closeOpen(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+      QMenu* menu = action->menu();
+      if (menu == nullptr || !menu->isVisible()) continue;
+      closeOpen(menu->actions());
+      menu->hide();
+    }
   }
 
   bool ownsTheKeysBefore(const QWidget* widget) const {
